Several mouse preview tests promise more than they check. The breathing colour order is sampled at a few steps, and the no-colours case is looked at once. The alternating test never selects a third swatch, the wave's 100-step period could really be 20, the stripes check ignores red and blue, and the comet test accepts a skipped colour. A wrong animation could pass all of these. Please make these tests check what their names and comments say, without weakening any present expectation, so that a regression in the preview's timing or colours is caught.

The common cause in these tests is thin sampling. Each one steps an animation that has a definite sequence, and then reads a frame or a channel that several wrong sequences would also produce. Nothing here suggests that the preview itself is wrong, so the work stays in the tests. Each new expectation has to follow from what the tests already state and from the declared behaviour of the effects.

The breathing colour test reads `Bands()[0]` after 47 steps, one step later, and then twice more at intervals of 94 steps. Everything between those reads is unobserved. Suppose the second change came early, at the top of the breath, so that blue appeared at step 95 and stayed past step 142. The present checks would see green at step 48 and blue at step 142, and pass. I want the colour compared after every step: red for 47 steps, then green, blue and red for 94 steps each. The same faulty sequence then fails at the 48th step of the green run.

I put that comparison in a small local lambda, because four runs with the same loop would hide the numbers that matter. It uses `ASSERT_EQ`, which returns from the lambda at the first mismatch, so a shifted sequence reports one failure per run instead of up to 94. The later runs still execute, starting from the step after the mismatch. The last red run also goes further than today, because it now covers a full 94 steps instead of only the first step of the returning colour.

The test without colours claims that breathing is black, but it runs 60 steps and reads row 0 once. The breathing level is declared to fall from 255 to 20 in steps of 5 and then rise, so step 60 shows level 85 on the way up and no other level is looked at. A stray colour on the way down would go unnoticed. Reading the row after each of 94 steps covers one whole breath, including the bottom and the return to 255. The same empty list already survives the turn at the bottom within 60 steps, so the longer run asks for nothing new from the program.

The alternating test is named for taking the first two swatches, yet it only ever supplies two or one. An effect that walked through every selected swatch would pass, because with two swatches both behaviours give red, green, red. With red, green and blue selected, the correct third step is red, while the faulty version shows blue. `MouseAlternating` stores exactly two colours, so ignoring the third swatch is the declared behaviour and not a guess of mine.

The single-swatch case has a similar hole. It steps twice and expects black, which is also what a preview that never showed the swatch would give. Four steps should read red, black, red, black. Since all three cases now differ only in their swatches and expected colours, I prefer a table with one loop to three nearly identical blocks of `Step` and `EXPECT_EQ`. The earlier expectations for two swatches and for one swatch all survive as entries in that table.

The wave test has the most interesting gap. It finds frames 0 and 50 different and concludes that the period is 100. That only excludes periods that divide 50. A period of 20 also divides 100 but not 50: frame 50 would then equal frame 10, which may well differ from frame 0, while frames 100, 137 and 200 would still match their partners. Every proper divisor of 100 divides either 50 or 20, so one further inequality against frame 20 closes the argument. For the seven-colour wave, frame 20 should lie a fifth of a turn away from frame 0, which is not a whole number of colour segments.

For the equality half, I compare each frame with the one 100 steps later instead of only the pairs starting at 0 and 37. The pair 37 and 137 is still included. The direct comparison of frames 0 and 200 follows from the pairs starting at 0 and at 100, so a separate line for it would add nothing. The loop bound comes from `frames.size()`, so it cannot read past the recorded frames.

The stripes check calls band 28 nearly black but tests only `GreenOf`. A value of 0xE51700 has green 0x17, which is below 0x20, and passes although the band is bright blue. Between green and black there is no red or blue, so both channels must be 0. I also want the green level to fall from each band to the next. The comment puts band 28 at phase 112 in a segment of 125, so each band advances the phase by 4 and loses about 7 levels, which is enough for a strict comparison after truncation.

In the comet test the helper returns true as soon as the index is not 0, so a jump from 0 straight to 2 counts as the next colour. It should return true only when the first new index is 1. The existing `ASSERT_TRUE` calls then cover both the bouncing and the one-way comet, and the 1000-step limit keeps guarding against a record that never changes.

The one-way comet is also checked only through its record: direction 2 and head 0. Nothing confirms that the restart is drawn, so I take one more step and expect band 0 to hold the second colour. I compare it with `o.list[1]` instead of a literal. The record has no brightness field, so the list must already carry the brightness, and the head shows its colour unfaded. `o` should stay valid across the step, since stepping probably changes the comet in place.

I considered exact values for every wave and stripe frame, but that would copy the gradient arithmetic into the tests and make them hard to read. Properties such as a fixed period, a held colour or an absent channel say what each test is about, and they fail close to the step or band that is wrong. The messages therefore carry the step, frame, band or number of swatches where a loop does the comparing.

@@ -108,21 +108,28 @@
 // three colours, two more full breaths bring back the first colour.
 TEST(MousePreview, BreathingChangesColourTheStepAfterTheBottom) {
     CMousePreview preview = Started(Inputs(2, {0x0000FF, 0x00FF00, 0xFF0000}, 2));
-    for (int i = 0; i < 47; ++i) preview.Step();
-    EXPECT_EQ(preview.Bands()[0], 0x0000FFu) << "the level reaches 20 still in the first colour";
-    preview.Step();
-    EXPECT_EQ(preview.Bands()[0], 0x00FF00u);
-    for (int i = 0; i < 94; ++i) preview.Step();
-    EXPECT_EQ(preview.Bands()[0], 0xFF0000u);
-    for (int i = 0; i < 94; ++i) preview.Step();
-    EXPECT_EQ(preview.Bands()[0], 0x0000FFu) << "back to the first colour";
+    // Runs nSteps steps and compares the colour after each of them, so a change that comes early,
+    // late or twice fails at the step where it happens.
+    auto holds = [&preview](ColorRef colour, int nSteps, const char* szWhen) {
+        for (int i = 1; i <= nSteps; ++i) {
+            preview.Step();
+            ASSERT_EQ(preview.Bands()[0], colour) << szWhen << ", step " << i;
+        }
+    };
+    holds(0x0000FF, 47, "the level reaches 20 still in the first colour");
+    holds(0x00FF00, 94, "the second colour for a full breath");
+    holds(0xFF0000, 94, "the third colour for a full breath");
+    holds(0x0000FF, 94, "back to the first colour");
 }
 
 // With an empty colour list, breathing shows black at every level.
 TEST(MousePreview, BreathingWithoutColoursIsBlack) {
     CMousePreview preview = Started(Inputs(2, {}, 1));
-    for (int i = 0; i < 60; ++i) preview.Step();
-    EXPECT_EQ(preview.ColourOfRow(0), 0u);
+    // 94 steps are one full breath: down to level 20 and back to 255.
+    for (int i = 1; i <= 94; ++i) {
+        preview.Step();
+        EXPECT_EQ(preview.ColourOfRow(0), 0u) << "step " << i;
+    }
 }
 
 // The cycle position runs from 0 to 199 and wraps to 0 after 200 steps. The intervals of 200 at
@@ -144,17 +151,24 @@
 // The alternating effect swaps between the first two swatches on each step. With one swatch, the
 // second step has nothing to show and gives black.
 TEST(MousePreview, AlternatingTakesTheFirstTwoSwatchesBlackBeyond) {
-    CMousePreview two = Started(Inputs(6, {0x0000FF, 0x00FF00}, 1));
-    two.Step();
-    EXPECT_EQ(two.ColourOfRow(0), 0x0000FFu);
-    two.Step();
-    EXPECT_EQ(two.ColourOfRow(0), 0x00FF00u);
-    two.Step();
-    EXPECT_EQ(two.ColourOfRow(0), 0x0000FFu);
-    CMousePreview one = Started(Inputs(6, {0x0000FF}, 1));
-    one.Step();
-    one.Step();
-    EXPECT_EQ(one.ColourOfRow(0), 0u);
+    // Each row gives the selected swatches and the colours of the first four steps; a third swatch
+    // never shows.
+    struct Row {
+        std::vector<ColorRef> swatches;
+        std::array<ColorRef, 4> shown;
+    };
+    const Row rows[] = {
+        {{0x0000FF, 0x00FF00}, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}},
+        {{0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}},
+        {{0x0000FF}, {0x0000FF, 0, 0x0000FF, 0}},
+    };
+    for (const Row& row : rows) {
+        CMousePreview preview = Started(Inputs(6, row.swatches, 1));
+        for (ColorRef expected : row.shown) {
+            preview.Step();
+            EXPECT_EQ(preview.ColourOfRow(0), expected) << row.swatches.size() << " swatches";
+        }
+    }
 }
 
 TEST(MousePreview, WaveStartsSpacedByDirection) {
@@ -185,11 +199,12 @@
         wave.Step();
         frames.push_back(wave.Bands());
     }
-    EXPECT_EQ(frames[0], frames[100]);
-    EXPECT_EQ(frames[37], frames[137]);
-    EXPECT_EQ(frames[0], frames[200]);
-    // Frame 50 differs from frame 0, so the wave repeats every 100 steps and not every 50.
+    // Every frame comes back 100 steps later; the last pair is 100 and 200.
+    for (std::size_t i = 0; i + 100 < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i + 100]) << "frame " << i;
+    // A shorter period would have to divide 100, and so divide 50 or 20: frames 50 and 20 both
+    // differ from frame 0, so there is none.
     EXPECT_NE(frames[0], frames[50]);
+    EXPECT_NE(frames[0], frames[20]);
     EXPECT_EQ(100 * wave.Interval(), 2000);
 }
 
@@ -199,6 +214,13 @@
     EXPECT_EQ(wave.Bands()[0], 0x00E500u);
     // Band 28 has phase 112, just short of 1000/8 = 125: nearly black.
     EXPECT_LT(GreenOf(wave.Bands()[28]), 0x20);
+    // Down to there each band is darker than the one above it, and the way from green to black has
+    // no red or blue in it.
+    for (std::size_t b = 1; b <= 28; ++b) {
+        EXPECT_LT(GreenOf(wave.Bands()[b]), GreenOf(wave.Bands()[b - 1])) << b;
+        EXPECT_EQ(RedOf(wave.Bands()[b]), 0) << b;
+        EXPECT_EQ(BlueOf(wave.Bands()[b]), 0) << b;
+    }
 }
 
 TEST(MousePreview, CometHeadAndFadingTail) {
@@ -215,12 +237,13 @@
 }
 
 TEST(MousePreview, CometBouncesOrStartsOverWithTheNextColour) {
-    // Steps at most 1000 times until the comet moves past colour index 0, and returns false if it
-    // never does, so the ASSERT stops the test before it reads a stuck record.
+    // Steps at most 1000 times until the comet leaves colour index 0. Returns true only if it went
+    // straight to index 1, so the ASSERT stops the test on a stuck record or a skipped colour.
     auto runUntilNextColour = [](CMousePreview& comet) {
         for (int i = 0; i < 1000; ++i) {
             comet.Step();
-            if (std::get<MouseComet>(comet.Record().effect).index != 0) return true;
+            const int nIndex = std::get<MouseComet>(comet.Record().effect).index;
+            if (nIndex != 0) return nIndex == 1;
         }
         return false;
     };
@@ -240,6 +263,9 @@
     // Effect 10 does not bounce: it starts over from band 0 with direction 2.
     EXPECT_EQ(o.direction, 2);
     EXPECT_EQ(o.head, 0);
+    oneWay.Step();
+    // The record's colours already carry the brightness, and the head shows its colour unfaded.
+    EXPECT_EQ(oneWay.Bands()[0], o.list[1]) << "the second colour starts from the top";
 }
 
 TEST(MousePreview, ScrollingGradientGivesTheLastBandsTheLastColour) {
